Several autorelease pool tests only count live objects, so a pool that releases the wrong object can still pass them. If an inner pool's drain released the outer pool's object instead of its own, the count would be the same. Stale and foreign tokens are also tried only where the calling thread holds nothing that a mistaken drain could release. These tests should establish which object was released, and how often, for nested pools, drained tokens, repeated gives, a null among real objects, a thread without a pool, and another thread's token. Existing checks must keep holding.

The weakness is in what the tests measure. `Live()` says how many objects exist beyond the start of the test, but not which ones. A pool's contract is about particular references: each object is released by the pool it was given to, once for each time it was given. A bare count can be right while that contract is broken, so some of these tests accept behaviour that their names rule out.

The nested pool test shows this best. It gives "outer" to the outer pool and "inner" to the inner one, sees `Live()` at 2, lets the inner pool drain and expects 1. Suppose the inner drain released "outer" by mistake and left "inner" alive. `Live()` would still go from 2 to 1, and the message claiming that the inner pool's object is gone would never be printed, although it would be false.

The retain count gives the missing information, provided that the test can still read it after the drain. If the pool holds the only reference, the object is destroyed and there is nothing left to ask. So the test needs a second reference of its own. The count is then 2 while the pool holds its reference and 1 once the pool has released it, and the object stays valid in both states.

I put that setup into a static fixture helper next to `NewString`, called `GiveAndKeep`. It creates a string, retains it once and gives one reference to the innermost pool. Writing the three calls out in each test would work too, but the meaning of 2 and 1 would then need explaining each time. The caller must release what the helper returns, and its comment says so. A static helper can also be called from the thread lambdas without capturing the fixture.

With the helper, the mistaken drain from the nested case becomes visible. After the inner pool goes, the right behaviour gives 1 for the inner string and 2 for the outer one, while the swapped release gives 2 and 1, so both new expectations fail. I then release the test's two references before the existing `Live()` check. The inner string dies at that point and the outer string lives on through its pool, so the expected value is still 1.

Stale tokens need a different setting. The present test repeats the pops of `inner` and `outer` when both pools are already gone and nothing is alive. A pop that answered an unknown token by draining the newest pool would find nothing to drain and would pass. I want an older pool to be live at that moment, holding an object that the wrong drain would release.

So I add a test with three pools. Popping the second one must release the object of the third, which takes `Live()` to 1, and must leave the first pool's string at 2. Popping the third and second tokens again must still leave that string at 2. Only popping the first token brings it to 1. I push no new pool between the drain and the repeated pops, because an address used as a token could probably be handed out again, and the test should not depend on how tokens are made.

The test for an object given twice has a gap on the other side. It ends with `Live()` at 0, which proves that at least two releases happen. A third release would act on an object that is already destroyed, and the final count has no dependable way of reporting that. I take one more reference after the existing check for a count of 2. The drain then has to leave exactly 1: a single release would leave 2, and a third would destroy the string while the test still holds it.

The null test promises in its name that nothing is held, but it only checks the return value. What matters to a caller is that a null does not disturb the drain of the real objects in the same pool. I place the null between two kept strings and expect both at 1 afterwards. With a string on each side, a drain that stopped at the null would leave one of them at 2, whichever end it starts from.

For the thread without a pool, the present lines check one object while the thread runs and none after the join. They do not try an ordinary pool that opens and closes on that thread in between. The header says that the waiting object belongs to the thread's own pool, so a nested scope must not release it early. I drain such a pool inside the thread, then record both `Live()` and the string's count. They should be 1 and 2, and after the join the count should be 1. The values are stored in locals and compared on the main thread, as `liveInThread` already is.

The foreign token test currently runs the pop on a thread that has been given nothing, so a pop that drained the calling thread's objects would go unnoticed. I let that thread hold a string of its own without opening a pool, pop the foreign token, and expect its string to stay at 2. The string given on the main thread must stay at 2 as well. The thread's string is gone by the time the join returns, because the thread releases its kept reference and its own pool drains as it ends. The existing checks for 1 and then 0 therefore keep their values.

All expected values come from the header's contract: a created object starts with a count of 1, a give moves one reference to the pool, a drain releases once per give, and a token that names no live pool of the thread is ignored. The platform code itself needs no change for this. The existing `Live()` expectations stay in place, because they still catch leaks that a count on one string cannot show.

@@ -21,6 +21,16 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
   }
 
+  // A new string with one reference given to the innermost pool and one kept
+  // for the test, which releases it: the count is 2 while the pool holds its
+  // reference and 1 once the pool has released it.
+  static CFStringRef GiveAndKeep(const char* text) {
+    CFStringRef s = NewString(text);
+    CFRetain(s);
+    CFAutorelease(s);
+    return s;
+  }
+
  private:
   long liveAtStart_ = 0;
 };
@@ -39,12 +49,17 @@
 
 TEST_F(AutoreleasePoolTest, AnInnerPoolDrainsOnlyWhatItWasGiven) {
   const appkit::AutoreleasePool outer;
-  CFAutorelease(NewString("outer"));
+  CFStringRef outerString = GiveAndKeep("outer");
+  CFStringRef innerString = nullptr;
   {
     const appkit::AutoreleasePool inner;
-    CFAutorelease(NewString("inner"));
+    innerString = GiveAndKeep("inner");
     EXPECT_EQ(Live(), 2);
   }
+  EXPECT_EQ(CFGetRetainCount(innerString), 1) << "the inner pool releases its own object";
+  EXPECT_EQ(CFGetRetainCount(outerString), 2) << "the outer pool still holds its object";
+  CFRelease(innerString);
+  CFRelease(outerString);  // the outer pool's reference keeps it alive
   EXPECT_EQ(Live(), 1) << "the inner pool's object is gone, the outer pool's stays";
   CFAutorelease(NewString("outer again"));  // the outer pool is the innermost again
   EXPECT_EQ(Live(), 2);
@@ -62,6 +77,25 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// An older pool keeps what it holds, also when a token that was drained
+// before comes again while that pool is the innermost.
+TEST_F(AutoreleasePoolTest, DrainingAPoolLeavesThePoolPushedBeforeIt) {
+  void* first = FXPlatform_AutoreleasePoolPush();
+  CFStringRef s = GiveAndKeep("first");
+  void* second = FXPlatform_AutoreleasePoolPush();
+  void* third = FXPlatform_AutoreleasePoolPush();
+  CFAutorelease(NewString("third"));
+  FXPlatform_AutoreleasePoolPop(second);
+  EXPECT_EQ(Live(), 1) << "the third pool drains with the second";
+  EXPECT_EQ(CFGetRetainCount(s), 2) << "the first pool still holds its object";
+  FXPlatform_AutoreleasePoolPop(third);
+  FXPlatform_AutoreleasePoolPop(second);
+  EXPECT_EQ(CFGetRetainCount(s), 2) << "a stale token does not stand for the innermost pool";
+  FXPlatform_AutoreleasePoolPop(first);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
+}
+
 TEST_F(AutoreleasePoolTest, AnObjectGivenTwiceIsReleasedTwice) {
   CFStringRef s = NewString("twice");
   {
@@ -70,7 +104,10 @@
     CFAutorelease(s);
     CFAutorelease(s);
     EXPECT_EQ(CFGetRetainCount(s), 2);
+    CFRetain(s);  // the test's own reference, to count the releases
   }
+  EXPECT_EQ(CFGetRetainCount(s), 1) << "released once for each time it was given, and no more";
+  CFRelease(s);
   EXPECT_EQ(Live(), 0) << "both references given to the pool are released";
 }
 
@@ -86,20 +123,40 @@
 }
 
 TEST_F(AutoreleasePoolTest, NullIsGivenBackAndNothingIsHeld) {
-  const appkit::AutoreleasePool pool;
-  EXPECT_EQ(CFAutorelease(nullptr), nullptr);
+  CFStringRef before = nullptr;
+  CFStringRef after = nullptr;
+  {
+    const appkit::AutoreleasePool pool;
+    before = GiveAndKeep("before null");
+    EXPECT_EQ(CFAutorelease(nullptr), nullptr);
+    after = GiveAndKeep("after null");
+  }
+  EXPECT_EQ(CFGetRetainCount(before), 1) << "the null does not disturb the drain";
+  EXPECT_EQ(CFGetRetainCount(after), 1) << "the null does not disturb the drain";
+  CFRelease(before);
+  CFRelease(after);
 }
 
 // Without a pool the object waits for the thread's end instead of leaking:
 // the thread drains its own pool as it ends.
 TEST_F(AutoreleasePoolTest, WithoutAPoolTheThreadsEndDrains) {
+  CFStringRef s = nullptr;
   long liveInThread = -1;
+  CFIndex countInThread = -1;
   std::thread thread([&] {
-    CFAutorelease(NewString("no pool"));
+    s = GiveAndKeep("no pool");
+    {
+      const appkit::AutoreleasePool pool;
+      CFAutorelease(NewString("in a pool"));
+    }
     liveInThread = Live();
+    countInThread = CFGetRetainCount(s);
   });
   thread.join();
   EXPECT_EQ(liveInThread, 1);
+  EXPECT_EQ(countInThread, 2) << "a later pool's drain leaves the waiting object alone";
+  EXPECT_EQ(CFGetRetainCount(s), 1) << "the thread's end releases it";
+  CFRelease(s);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -107,8 +164,17 @@
 // does nothing.
 TEST_F(AutoreleasePoolTest, AnotherThreadCannotDrainAPool) {
   void* pool = FXPlatform_AutoreleasePoolPush();
-  CFAutorelease(NewString("mine"));
-  std::thread([pool] { FXPlatform_AutoreleasePoolPop(pool); }).join();
+  CFStringRef mine = GiveAndKeep("mine");
+  CFIndex theirCount = -1;
+  std::thread([pool, &theirCount] {
+    CFStringRef theirs = GiveAndKeep("theirs");
+    FXPlatform_AutoreleasePoolPop(pool);
+    theirCount = CFGetRetainCount(theirs);
+    CFRelease(theirs);
+  }).join();
+  EXPECT_EQ(theirCount, 2) << "the foreign token drains nothing of the calling thread";
+  EXPECT_EQ(CFGetRetainCount(mine), 2) << "nor anything of the pool's own thread";
+  CFRelease(mine);
   EXPECT_EQ(Live(), 1);
   FXPlatform_AutoreleasePoolPop(pool);
   EXPECT_EQ(Live(), 0);
